When a validation case shows the wrong number of messages, the test for errors and warnings stops, hiding the remaining cases. The APOSTADOS/REALES wording test never checks icons, so an error shown as a warning would pass. Both tests should report such faults fully.

The loop over the cases uses ASSERT_EQ to require that ui.mensajes.size() is 1 whenever c.mensaje is not empty. In GoogleTest a failed ASSERT_EQ returns from the test function, so a wrong count in one case skips the cases after it. It also skips the text comparison, so the failure gives a count but not the messages that were shown. The ASSERT_EQ is there for a reason, because ui.mensajes[0] must not be read from an empty vector. The wording test has a different gap: it compares a list of texts and ignores the icon of each message.

I prefer to compare the whole list from ui.Textos() with an expected list that is empty or holds c.mensaje. That covers the count and the text in one EXPECT_EQ and needs no index, so nothing has to abort. Simply turning ASSERT_EQ into EXPECT_EQ would leave the read of ui.mensajes[0] unsafe when no message arrives. The icon check then runs over whatever messages exist, with the same rule as now: Icono::Aviso when c.ok is true, Icono::Error otherwise.

Suppose a case expects one message and ValidarPorcentajes shows none. At present the sizes 0 and 1 differ and the test ends there. With the list comparison, the empty list differs from the list holding c.mensaje, the failure names the case, and the loop goes on. If two messages appear, both texts are in the failure output. A case with an empty c.mensaje still fails if any message appears.

For the wording test, ValidarPorcentajes is documented to show an error for a blank box or an excessive sum, and a single warning for sums under 100. The expected icons are therefore four Icono::Error followed by two Icono::Aviso, in the order of the calls. If the REALES warning with 2(95) arrived as Icono::Error, the text list would still match today, while the icon list would differ in its last element. The program itself needs no change.

@@ -59,12 +59,12 @@
     InteraccionGuionizada ui;
     // Each case expects either no message or exactly one.
     EXPECT_EQ(ValidarPorcentajes(b, ui), c.ok) << c.nombre;
-    if (c.mensaje.empty()) {
-      EXPECT_TRUE(ui.mensajes.empty()) << c.nombre;
-    } else {
-      ASSERT_EQ(ui.mensajes.size(), 1u) << c.nombre;
-      EXPECT_EQ(ui.mensajes[0].texto, c.mensaje) << c.nombre;
-      EXPECT_EQ(ui.mensajes[0].icono, c.ok ? Icono::Aviso : Icono::Error) << c.nombre;
+    // The whole list is compared, so a wrong count in one case does not hide the cases after it.
+    std::vector<std::string> esperados;
+    if (!c.mensaje.empty()) esperados.push_back(c.mensaje);
+    EXPECT_EQ(ui.Textos(), esperados) << c.nombre;
+    for (const auto& m : ui.mensajes) {
+      EXPECT_EQ(m.icono, c.ok ? Icono::Aviso : Icono::Error) << c.nombre;
     }
   }
 }
@@ -94,6 +94,12 @@
                 "AVISO: HAY EQUIPOS QUE SU SUMA DE % REALES ES MENOR DE 100 Y ESTO PUEDE PROVOCAR QUE EL CALCULO NO "
                 "SEA CORRECTO, % EN EQUIPOS: 2(95)",
             }));
+  // Four errors and then two warnings: the wording does not change the icon.
+  std::vector<Icono> iconos;
+  for (const auto& m : ui.mensajes) iconos.push_back(m.icono);
+  EXPECT_EQ(iconos,
+            (std::vector<Icono>{Icono::Error, Icono::Error, Icono::Error, Icono::Error, Icono::Aviso,
+                                Icono::Aviso}));
 }
 
 TEST(FiltroTeclasNumericas, DecimalYEntero) {
